The host tests follow one straight path through an application's run. Launch is tried only with a delegate that accepts it and without options. Termination is tried only from the active state, and before launch only going to the background and terminating are tried. Please extend the tests to cover a launch that the delegate answers with false and that carries options, more life-cycle events arriving in a state where they must do nothing, termination from the inactive and background states, closing the window, and what a destroyed host leaves behind. Existing checks should stay, so that regressions in these documented rules get caught.

The tests for HeadlessHost drive a host with a LoggingDelegate, which writes every life-cycle call and every matching notification into one log. That design is good, because a single comparison pins both the order and the state the application was in at each call. What is thin is the choice of situations. ApplicationHost documents rules for launching, for events that arrive in the wrong state and for ending the run, and the present tests exercise only some of them.

Launch is the first gap. The launch test uses a LoggingDelegate, whose launch callback always returns true, and it passes no options. ApplicationHost::launch is documented to return what the delegate's launch returned. A host that simply returned true on the first call would still satisfy the present EXPECT_TRUE, so the rule is not really tested. The same holds for the options argument: if it were dropped on its way to the delegate, no launch check would notice.

To close that gap I need a delegate that answers false and keeps the options it was given. I derive RefusingDelegate from LoggingDelegate and call the base callback first, so the "launch while inactive" entry is still written. The alternative is to give LoggingDelegate a configurable result, but that class is shared test support and this need is local to these tests, so a small subclass here is the smaller step.

The new launch test puts a string under UIApplicationLaunchOptionsURLKey. With "app://login" as the value, the test expects launch to return false, the delegate to hold exactly that string under the key, and the application to be active afterwards with the complete launch log. The last two checks matter. A false result alone could also mean that the launch never ran, since a second launch on the same host returns false as well. The log tells the two cases apart.

The documentation also says that the delegate becomes the application's before its launch runs. The present test compares application().delegate() only after launch has returned, so a host that set the delegate last would pass. LoggingDelegate already has an onLaunch hook that runs inside the callback, so I put the same comparison there. The check after the launch stays, because it covers a different moment.

Three tests now need the four entries that a whole launch writes, so I name them once as kLaunchLog. The strings and their order are the ones the launch test already expects, so that test becomes no weaker. I also add launchWithEmptyLog, because several tests need a launched host and a delegate whose log is empty. It checks that the launch succeeded, which the life-cycle test does not do today: it calls launch and ignores the result.

In the life-cycle table, most steps move the application to another state. The steps that must do nothing are a second resign, becoming active from the background, a second terminate, and becoming active after termination. The documented rule is wider: each event does nothing when the application is not in the state that the event leaves. I therefore add entering the foreground while inactive and while active, becoming active twice, resigning in the background and entering the background twice. Each expects an empty log and an unchanged state.

One more transition belongs in the same table: entering the background from inactive. The existing background step starts from active and expects four entries, beginning with "resign while active". From inactive there is nothing to resign, so the new step expects just "background while background" and "post DidEnterBackgroundNotification". A foreground step comes before it to reach the inactive state, and the table's existing foreground step then follows from the background, so the later steps still start where they did before.

Termination has the same shape. The table terminates from active and expects six entries. If enterBackground or terminate resigned unconditionally, that step alone would not reveal it, because resigning is right there. I add one test that closes the window while the application is inactive and expects four entries, starting with "background while background". Another terminates from the background and expects only "terminate while background" and "post WillTerminateNotification". I keep these outside the table because a host terminates only once, so each starting state needs a host of its own.

I use closeWindow for the inactive case on purpose. On the base host it calls terminate, and HeadlessHost does not override it, but no life-cycle check reaches termination through it today. I also call it in the table after termination. That step is useful because becoming active in the background is ignored anyway, so the existing step named "nothing after termination" says little about termination itself. A repeated close, by contrast, would write another terminate call if the once-only rule were broken.

The test for events before launch sets the delegate by hand and calls enterBackground and terminate. I extend it with resignActive, enterForeground and closeWindow, and check that the application is still inactive. Then I launch the same host and expect kLaunchLog. Without that launch, a host that quietly remembered an ignored event and refused to start later would pass. Its introductory comment names just the background and terminate events, so it has to change to match.

I deliberately leave becomeActive out of that test. Before launch the application is inactive, which is the state that becomeActive leaves, so the documented state rule alone does not say that the call is ignored. Entering the foreground after termination is similar, since the application stays in the background. The host probably ignores both, but that still has to be checked in its implementation before a test insists on it.

The last rule is about ownership: making a host resets the shared application, and so does destroying one. The present test sets a badge of 4 in an inner scope and then makes a second host before it looks at anything. The second host's own reset would hide a missing reset in the destructor. I now launch the first host and look at the shared application between the two hosts. It must differ from the first one, have no delegate, show a badge of 0 and be inactive. If the destructor's reset were lost, the badge would still read 4 at that point and the new check would fail, while the checks after the second host would pass.

The rest is small. Reading the launch URL back needs std::any_cast, so I include the standard any header directly. The comment at the top of the file gains the launch options and result, the wrong-state events and the shared application after a host. All of the new expectations follow from the documented host rules and from the entries that LoggingDelegate writes, and the program itself needs no change. If one of them fails, either the host or its documentation is wrong, and that is what these tests should tell us.

@@ -1,7 +1,8 @@
 /*
  * Tests HeadlessHost: the order of launch and life-cycle calls and notifications as
- * LoggingDelegate logs them, events ignored before launch and after termination, which URLs may be
- * opened, a new shared application for each host, and the main run loop's wake-up hook. Each test
+ * LoggingDelegate logs them, the launch's options and result, events ignored before launch, in the
+ * wrong state and after termination, which URLs may be opened, a new shared application for each
+ * host and after it, and the main run loop's wake-up hook. Each test
  * makes its own host and delegate. take() empties the log, so each check sees only the entries
  * written since the previous one.
  */
@@ -13,12 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <thread>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a whole launch writes to the log.
+const Log kLaunchLog = { "launch while inactive", "post DidFinishLaunchingNotification", "active while active",
+    "post DidBecomeActiveNotification" };
+
+// Answers its launch with false and keeps the options the launch was given.
+class RefusingDelegate : public LoggingDelegate {
+public:
+    bool applicationDidFinishLaunchingWithOptions(UIApplication* app, const NSDictionaryOptions& options) override
+    {
+        LoggingDelegate::applicationDidFinishLaunchingWithOptions(app, options);
+        launchOptions = options;
+        return false;
+    }
+
+    NSDictionaryOptions launchOptions;
+};
+
+// Launches the host with a new delegate and empties the log the launch has written.
+std::shared_ptr<LoggingDelegate> launchWithEmptyLog(HeadlessHost& host)
+{
+    auto delegate = std::make_shared<LoggingDelegate>();
+    EXPECT_TRUE(host.launch(delegate));
+    delegate->take();
+    return delegate;
+}
 
 // Launch tells the delegate while the application is still inactive, then makes it active and
 // posts the matching notification.
@@ -26,23 +54,36 @@
 {
     HeadlessHost host;
     auto delegate = std::make_shared<LoggingDelegate>();
+    // The delegate is already the application's while its launch runs.
+    delegate->onLaunch = [&] { EXPECT_EQ(host.application().delegate(), delegate); };
     EXPECT_TRUE(host.launch(delegate));
     EXPECT_EQ(host.application().delegate(), delegate);
     EXPECT_EQ(host.application().applicationState(), UIApplicationState::Active);
-    EXPECT_EQ(delegate->take(),
-        (Log { "launch while inactive", "post DidFinishLaunchingNotification", "active while active",
-            "post DidBecomeActiveNotification" }));
+    EXPECT_EQ(delegate->take(), kLaunchLog);
     // A second launch on the same host fails and writes nothing to the log.
     EXPECT_FALSE(host.launch(delegate)) << "one launch per host";
     EXPECT_TRUE(delegate->log.empty());
 }
 
+// The delegate's answer is only handed back: the application becomes active all the same. The log
+// tells this false from that of a launch that never ran.
+TEST(HeadlessHost, LaunchPassesOptionsAndReturnsTheDelegatesAnswer)
+{
+    HeadlessHost host;
+    auto delegate = std::make_shared<RefusingDelegate>();
+    NSDictionaryOptions options;
+    options[UIApplicationLaunchOptionsURLKey] = std::string("app://login");
+    EXPECT_FALSE(host.launch(delegate, options));
+    ASSERT_EQ(delegate->launchOptions.count(UIApplicationLaunchOptionsURLKey), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(delegate->launchOptions[UIApplicationLaunchOptionsURLKey]), "app://login");
+    EXPECT_EQ(delegate->take(), kLaunchLog);
+    EXPECT_EQ(host.application().applicationState(), UIApplicationState::Active);
+}
+
 TEST(HeadlessHost, LifeCycleEventsFollowThePlatformsOrder)
 {
     HeadlessHost host;
-    auto delegate = std::make_shared<LoggingDelegate>();
-    host.launch(delegate);
-    delegate->take();
+    auto delegate = launchWithEmptyLog(host);
 
     // Each step calls one host event through a member-function pointer and checks both the log and
     // the state that follow. Steps run in order, each starting from the state the previous one
@@ -57,13 +98,22 @@
         { "resign", &ApplicationHost::resignActive,
             { "resign while active", "post WillResignActiveNotification" }, UIApplicationState::Inactive },
         { "resign again does nothing", &ApplicationHost::resignActive, {}, UIApplicationState::Inactive },
+        { "foreground while inactive does nothing", &ApplicationHost::enterForeground, {}, UIApplicationState::Inactive },
         { "active", &ApplicationHost::becomeActive, { "active while active", "post DidBecomeActiveNotification" },
             UIApplicationState::Active },
+        { "active again does nothing", &ApplicationHost::becomeActive, {}, UIApplicationState::Active },
+        { "foreground while active does nothing", &ApplicationHost::enterForeground, {}, UIApplicationState::Active },
         { "background resigns first", &ApplicationHost::enterBackground,
             { "resign while active", "post WillResignActiveNotification", "background while background",
                 "post DidEnterBackgroundNotification" },
             UIApplicationState::Background },
         { "active needs the foreground first", &ApplicationHost::becomeActive, {}, UIApplicationState::Background },
+        { "resign in the background does nothing", &ApplicationHost::resignActive, {}, UIApplicationState::Background },
+        { "background again does nothing", &ApplicationHost::enterBackground, {}, UIApplicationState::Background },
+        { "foreground without becoming active", &ApplicationHost::enterForeground,
+            { "foreground while background", "post WillEnterForegroundNotification" }, UIApplicationState::Inactive },
+        { "background from inactive does not resign again", &ApplicationHost::enterBackground,
+            { "background while background", "post DidEnterBackgroundNotification" }, UIApplicationState::Background },
         { "foreground", &ApplicationHost::enterForeground,
             { "foreground while background", "post WillEnterForegroundNotification" }, UIApplicationState::Inactive },
         { "active", &ApplicationHost::becomeActive, { "active while active", "post DidBecomeActiveNotification" },
@@ -76,6 +126,7 @@
             UIApplicationState::Background },
         { "terminate once", &ApplicationHost::terminate, {}, UIApplicationState::Background },
         { "nothing after termination", &ApplicationHost::becomeActive, {}, UIApplicationState::Background },
+        { "closing does not terminate again", &ApplicationHost::closeWindow, {}, UIApplicationState::Background },
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -86,17 +137,51 @@
     EXPECT_TRUE(host.isTerminated());
 }
 
-// The delegate is set without a launch, so background and terminate must leave the log empty and
-// the host not terminated.
+// Closing the window terminates, and an application that is inactive already does not resign a
+// second time on the way.
+TEST(HeadlessHost, ClosingWhileInactiveDoesNotResignAgain)
+{
+    HeadlessHost host;
+    auto delegate = launchWithEmptyLog(host);
+    host.resignActive();
+    delegate->take();
+    host.closeWindow();
+    EXPECT_EQ(delegate->take(),
+        (Log { "background while background", "post DidEnterBackgroundNotification", "terminate while background",
+            "post WillTerminateNotification" }));
+    EXPECT_TRUE(host.isTerminated());
+}
+
+// In the background only the termination itself is left to tell.
+TEST(HeadlessHost, TerminatingInTheBackgroundOnlyTerminates)
+{
+    HeadlessHost host;
+    auto delegate = launchWithEmptyLog(host);
+    host.enterBackground();
+    delegate->take();
+    host.terminate();
+    EXPECT_EQ(delegate->take(), (Log { "terminate while background", "post WillTerminateNotification" }));
+    EXPECT_TRUE(host.isTerminated());
+}
+
+// The delegate is set without a launch, so these events must leave the log empty, the application
+// inactive and the host not terminated. The launch that follows must work as if they had never
+// come.
 TEST(HeadlessHost, EventsBeforeLaunchDoNothing)
 {
     HeadlessHost host;
     auto delegate = std::make_shared<LoggingDelegate>();
     host.application().setDelegate(delegate);
+    host.resignActive();
     host.enterBackground();
+    host.enterForeground();
     host.terminate();
+    host.closeWindow();
     EXPECT_TRUE(delegate->log.empty());
     EXPECT_FALSE(host.isTerminated());
+    EXPECT_EQ(host.application().applicationState(), UIApplicationState::Inactive);
+    EXPECT_TRUE(host.launch(delegate));
+    EXPECT_EQ(delegate->take(), kLaunchLog);
 }
 
 TEST(HeadlessHost, OpensOnlyWebAndMailURLs)
@@ -146,9 +231,16 @@
     std::weak_ptr<UIApplication> first;
     {
         HeadlessHost host;
+        launchWithEmptyLog(host);
         host.application().setApplicationIconBadgeNumber(4);
         first = UIApplication::sharedApplication();
     }
+    // Destroying the host resets the application too; the next host's own reset would hide it.
+    auto left = UIApplication::sharedApplication();
+    EXPECT_NE(left, first.lock());
+    EXPECT_EQ(left->delegate(), nullptr);
+    EXPECT_EQ(left->applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(left->applicationState(), UIApplicationState::Inactive);
     HeadlessHost host;
     EXPECT_NE(UIApplication::sharedApplication(), first.lock());
     EXPECT_EQ(host.application().applicationIconBadgeNumber(), 0);
